The test of the beaten boss's movement does not prove that the body jitters. Each case takes one random draw and accepts a range that a body moving straight also satisfies. The check that the body stays put once the round is done also rests on one draw, so a leftover jitter could pass by luck. Both behaviours should be tested so that losing either one fails.

For each case the test calls Move once and then checks x against c.x + c.x_step - 1 and c.x + c.x_step + 2. Those bounds match a jitter of -1 to 2, but the value 0 lies inside them. A BOSS2_MOVER that has lost its jitter would therefore still satisfy both bounds in every case. The final part has a similar weakness: with ROOM_DONE at 1 it makes a single Move from (300, 270) and compares the result with the same point.

Take a body at x 300 with x_step 1. Without any jitter it goes to 301, and the present range of 300 to 303 accepts that. If the same step is repeated over many draws and the distance from 301 is recorded, a body without jitter gives 0 as both the lowest and the highest value, and the test fails because it wants -1 and 2. For the finished round, suppose the mover held y but still added the jitter to x. A draw of 0 would leave x at 300 and the single check would pass, while a draw of 2 would give 302. Repeating the move over many draws exposes that mistake.

I keep the per-case range, because one draw cannot be held to anything narrower, and the cases still pin the sinking, the end of the round and the turn. The repeated draws go in a loop of their own. I do not repeat the cases themselves, since the one at 500 - w sits right at the turning limit. Whether the jitter could affect the turn there is a separate question that I would have to check in the mover. Starting from x 300 keeps the new loop away from that limit, and it sets x_step to 1 before each move so that every draw starts from the same state.

Each pass sets LAST_RAND to a different start. The fixture's NEXT_RAND shows that the next number depends on LAST_RAND and the clock, so 256 starts should give plenty of variety for four possible values. I could predict each jitter from NEXT_RAND instead, but that would tie the test to the exact formula in the mover, and the two ends of the range are enough here. The lowest and highest values both start at 0, which is neither expected result, so the loop cannot pass without really seeing -1 and 2.

In the finished round I use ASSERT_EQ with the draw number in the message, so a failure stops at the first bad draw and does not print up to 256 similar lines. The positions it demands are still 300 and 270. std::min and std::max need the algorithm header, which joins the standard includes at the top. Only the test changes, and the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 // test builds the boss afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -412,17 +413,37 @@
     Move(c.x, c.y, &x, &y);
     EXPECT_EQ(ROOM_DONE, c.done ? 1 : 0);
     EXPECT_EQ(y, c.y + 1);
-    // The jitter adds from -1 to 2 to the stepped x, so a range is checked and not one value.
+    // The jitter adds from -1 to 2 to the stepped x, so a range is checked and not one value. A
+    // body without any jitter would pass here too; the many draws below rule that out.
     EXPECT_GE(x, c.x + c.x_step - 1);
     EXPECT_LE(x, c.x + c.x_step + 2);
     EXPECT_EQ(BOSS->x_step, c.new_x_step);
   }
-  // The round is done: the body stays where it is.
+  // The same step from many starts of the random numbers: both ends of the jitter must turn up.
+  constexpr int DRAWS = 256;
+  int lowest = 0, highest = 0;
+  ROOM_DONE = 0;
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    LAST_RAND = static_cast<uint16_t>(draw);
+    BOSS->x_step = 1;
+    int x, y;
+    Move(300, 100, &x, &y);
+    // Without a jitter the body would go to 301.
+    lowest = std::min(lowest, x - 301);
+    highest = std::max(highest, x - 301);
+  }
+  EXPECT_EQ(lowest, -1);
+  EXPECT_EQ(highest, 2);
+  // The round is done: the body stays where it is. One draw could hide a jitter that happens to
+  // be 0, so this is tried from many starts as well.
   ROOM_DONE = 1;
-  int x, y;
-  Move(300, 270, &x, &y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 270);
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    LAST_RAND = static_cast<uint16_t>(draw);
+    int x, y;
+    Move(300, 270, &x, &y);
+    ASSERT_EQ(x, 300) << "draw " << draw;
+    ASSERT_EQ(y, 270) << "draw " << draw;
+  }
 }
 
 TEST_F(MvdoBossTest, TheSunkBossAndItsExplosionsLeaveTheStatusBarAlone) {
